The helpers in the strip rotation tests repeat what a pixel format means. The ramp fill and the full fill each have their own loop with a float branch and a byte branch, and they work out the samples per pixel in different ways. Each frame allocation also passes a pixel size next to the format that already determines it, so the two can disagree. Please state the sample layout for filling once, and let a test allocate a frame from its size and format alone. The pixels written and the checks made must stay as they are.

FillRamp and FillFull do the same job with different values. Each walks the rows of a FrameBuffer, asks IsFloatFormat which sample type it has, and writes floats or bytes accordingly. FillRamp gets its channel count by comparing the format with PixelFormat8Gray and PixelFormat32FGray and taking 4 for anything else. FillFull gets its sample count from pixelBytes instead, dividing by 4 for floats and using the byte count directly for bytes. That is one rule written in two ways, and a reader has to convince themselves that the two agree.

The allocations have a related weakness. FrameBuffer::Allocate takes the bytes per pixel and the format as separate arguments, and the tests pass both by hand: 1 with PixelFormat8Gray, 4 with PixelFormat32FGray. The pixel size follows from the format, and FormatPixelBytes in vitrella/pixel_format.h already gives it. A wrong literal would be easy to miss, because Allocate turns one byte per pixel into PixelFormat8Gray whatever format is asked for. The null allocator and the false for upsideDown are also the same in each of these calls, so they say nothing about the individual test.

I put the loop into one function template, FillColumns, which takes a callable that maps a column to a fraction of full. Both pictures depend on the column at most, so a callable of x is enough and a callable of x and y would be more general than anything here needs. FillRamp then holds just the ramp formula, and FillFull returns 1.0 for any column. A template parameter takes the lambdas directly, so no std::function and no further include are needed.

For the channel count I keep the derivation from pixelBytes, because ValueAt just below also reads its samples through pixelBytes. It gives 1 / 1 = 1 for 8-bit gray, 4 / 4 = 1 for float gray, 4 / 1 = 4 for the 8-bit four-channel formats and 16 / 4 = 4 for the float ones. These are the same counts that the format comparison in FillRamp gives, so the index x * channels + c reaches the same samples as before.

The values have to match exactly, because the gradient is checked against a tolerance and the untouched frame is checked for equality with 255. With a ramp of 24, column 6 has the value 1 - 6 / 24 = 0.75. The present code stores that as 191 in a byte frame, since 191.25 is truncated, and as 0.75f in a float frame. The shared loop uses the same expression and the same casts, so it stores the same numbers. A full frame gets 255 from memset or 1.0f from fill_n today. In the shared loop 1.0 * 255.0 is exactly 255.0, so the cast to uint8_t gives 255, and the float sample is 1.0f.

The case of a ramp below 1 needs care, because the formula would otherwise divide by zero. The test for ramp < 1 moves into the lambda together with the division, so such a strip is still filled with 0.0. FillFull loses the bulk writes of memset and fill_n and goes sample by sample, which I accept because the frames it fills in these tests are small.

For allocation I add AllocateFrame, which takes the frame, its size and its format and calls Allocate with FormatPixelBytes(format). It returns the bool instead of asserting inside, because an ASSERT_TRUE in a helper would leave only the helper and the test would carry on with an empty frame. The assertions therefore stay where they are and still stop the calling function. In ExpectGradient the variable bytes remains, since cut.Attach and the memcmp of the rows still use it.

No new case is needed, because the behaviour under test does not change and the existing checks exercise the helpers. The byte and float gradients pin the ramp and the channel count, and the strip beside the frame pins the full fill at 255. The mismatch test still pairs an 8-bit gray frame with a float gray one, now with pixel sizes that come from their formats.

@@ -13,33 +13,40 @@
 namespace vitrella {
 namespace {
 
-// A strip whose rows fall from full at column 0 by full / ramp per column to 0.
-void FillRamp(FrameBuffer& strip, int32_t ramp) {
-  const bool isFloat = IsFloatFormat(strip.format);
-  const int32_t channels =
-      strip.format == PixelFormat8Gray || strip.format == PixelFormat32FGray ? 1 : 4;
-  for (int32_t y = 0; y < strip.height; ++y) {
-    for (int32_t x = 0; x < strip.width; ++x) {
-      const double value = ramp < 1 ? 0.0 : std::max(0.0, 1.0 - static_cast<double>(x) / ramp);
+// Allocates a frame with the pixel size that its format asks for.
+[[nodiscard]] bool AllocateFrame(FrameBuffer& frame, int32_t width, int32_t height,
+                                 PixelFormat format) {
+  return frame.Allocate(width, height, FormatPixelBytes(format), nullptr, format, false);
+}
+
+// Sets every sample of each column x to valueOfColumn(x), a fraction of full.
+template <typename ValueOfColumn>
+void FillColumns(FrameBuffer& frame, ValueOfColumn valueOfColumn) {
+  const bool isFloat = IsFloatFormat(frame.format);
+  const int32_t channels = frame.pixelBytes / (isFloat ? 4 : 1);
+  for (int32_t y = 0; y < frame.height; ++y) {
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const double value = valueOfColumn(x);
       for (int32_t c = 0; c < channels; ++c) {
         if (isFloat) {
-          strip.Row<float>(y)[x * channels + c] = static_cast<float>(value);
+          frame.Row<float>(y)[x * channels + c] = static_cast<float>(value);
         } else {
-          strip.Row(y)[x * channels + c] = static_cast<uint8_t>(value * 255.0);
+          frame.Row(y)[x * channels + c] = static_cast<uint8_t>(value * 255.0);
         }
       }
     }
   }
 }
 
+// A strip whose rows fall from full at column 0 by full / ramp per column to 0.
+void FillRamp(FrameBuffer& strip, int32_t ramp) {
+  FillColumns(strip, [ramp](int32_t x) {
+    return ramp < 1 ? 0.0 : std::max(0.0, 1.0 - static_cast<double>(x) / ramp);
+  });
+}
+
 void FillFull(FrameBuffer& frame) {
-  for (int32_t y = 0; y < frame.height; ++y) {
-    if (IsFloatFormat(frame.format)) {
-      std::fill_n(frame.Row<float>(y), frame.width * frame.pixelBytes / 4, 1.0f);
-    } else {
-      std::memset(frame.Row(y), 255, static_cast<size_t>(frame.width) * frame.pixelBytes);
-    }
-  }
+  FillColumns(frame, [](int32_t) { return 1.0; });
 }
 
 double ValueAt(const FrameBuffer& frame, int32_t x, int32_t y) {
@@ -61,8 +68,8 @@
       static_cast<int32_t>(std::sqrt(2.0 * std::pow(std::max(frame.width, frame.height), 2.0)));
   FrameBuffer strip;
   FrameBuffer dst;
-  ASSERT_TRUE(strip.Allocate(reach + (reach >> 1), 2 * reach, bytes, nullptr, format, false));
-  ASSERT_TRUE(dst.Allocate(frame.width, frame.height, bytes, nullptr, format, false));
+  ASSERT_TRUE(AllocateFrame(strip, reach + (reach >> 1), 2 * reach, format));
+  ASSERT_TRUE(AllocateFrame(dst, frame.width, frame.height, format));
   FillRamp(strip, ramp);
   FillFull(dst);
   const StripShift shift = StripRotationShift(frame.width, frame.height, cx, cy, theta, ramp);
@@ -73,7 +80,7 @@
   FrameBuffer again;
   cut.Attach(strip.data, std::min(needed.width, strip.width), std::min(needed.height, strip.height),
              strip.pitch, bytes, format, false);
-  ASSERT_TRUE(again.Allocate(frame.width, frame.height, bytes, nullptr, format, false));
+  ASSERT_TRUE(AllocateFrame(again, frame.width, frame.height, format));
   FillFull(again);
   ASSERT_EQ(RotateStrip(cut, again, theta, shift.x, shift.y, interpolation), kernels::kOk);
   for (int32_t y = 0; y < frame.height; ++y) {
@@ -134,8 +141,8 @@
 TEST(StripRotation, AStripBesideTheFrameIsNoFailureAndWritesNothing) {
   FrameBuffer strip;
   FrameBuffer dst;
-  ASSERT_TRUE(strip.Allocate(30, 40, 1, nullptr, PixelFormat8Gray, false));
-  ASSERT_TRUE(dst.Allocate(20, 20, 1, nullptr, PixelFormat8Gray, false));
+  ASSERT_TRUE(AllocateFrame(strip, 30, 40, PixelFormat8Gray));
+  ASSERT_TRUE(AllocateFrame(dst, 20, 20, PixelFormat8Gray));
   FillRamp(strip, 10);
   FillFull(dst);
   const kernels::Status status = RotateStrip(strip, dst, 10.0f, 500.0, -300.0, kStripCubicSmooth);
@@ -151,8 +158,8 @@
   FrameBuffer gray;
   FrameBuffer floats;
   FrameBuffer none;
-  ASSERT_TRUE(gray.Allocate(8, 8, 1, nullptr, PixelFormat8Gray, false));
-  ASSERT_TRUE(floats.Allocate(8, 8, 4, nullptr, PixelFormat32FGray, false));
+  ASSERT_TRUE(AllocateFrame(gray, 8, 8, PixelFormat8Gray));
+  ASSERT_TRUE(AllocateFrame(floats, 8, 8, PixelFormat32FGray));
   EXPECT_FALSE(StripRotated(RotateStrip(none, gray, 0.0f, 0, 0, kStripCubicSmooth)));
   EXPECT_FALSE(StripRotated(RotateStrip(gray, none, 0.0f, 0, 0, kStripCubicSmooth)));
   EXPECT_FALSE(StripRotated(RotateStrip(gray, floats, 0.0f, 0, 0, kStripCubicSmooth)));
